The held-part section of ScrollBarInfoGivesEachPartItsState presses the up arrow, down arrow, thumb and page-down area, always from scroll position 0. The page-up area is never pressed, because it has no room there. After the release, the test looks only at the part that was pressed, so a state left on another part goes unnoticed, as does a failing query.

Please cover a bar scrolled halfway as well. It should report nothing pressed at rest, show exactly the held part as pressed for all five parts, and be completely clear once the button goes up.

The second half of this test holds the mouse down on a part of the vertical bar and reads `rgstate` while the button is still down. Its table has four presses, for parts 1, 5, 3 and 4: the up arrow, the down arrow, the thumb and page down. Part 2, page up, is missing. The comment on `States` lists six entries, and entry 0 is the bar itself, so one of the five pressable parts is never tried.

The cause is the scroll position. The bar is set up with the range 0 to 99, a page of 10 and position 0, and each round ends by calling `SetScrollPos` with 0 again. At position 0 the thumb sits against the up arrow, so there is no page-up area to aim at. Adding a row to the table is therefore not enough, because the thumb first has to move away from the top.

A page of 10 in the range 0 to 99 leaves the positions 0 to 90, so 45 is the middle. There is then room on both sides of the thumb, and one position is enough to press all five parts. I prefer the middle to the last position. At the bottom, the page-down area would be the empty one, and what the bar reports for it there is a separate question that I don't want this test to settle by accident.

The press coordinates need some care. The rows for position 0 use 3, 213, the middle of the thumb and 150. Once the thumb has moved, a fixed number such as 150 says little about which part it hits, so I take the halfway coordinates from the bar itself: 3 pixels above `xyThumbTop` for page up, 3 pixels below `xyThumbBottom` for page down, and the midpoint for the thumb. The present code already uses the midpoint of those two fields as a screen coordinate for a window at the origin, so the same arithmetic holds. Since both layouts have to be known before the table is built, I read the bar once at each position.

One precondition deserves its own assertion. If `SetScrollPos` left the thumb where it was, the page-up press would land on the up arrow and the failure would be confusing. Requiring the halfway thumb to start below the end of the thumb at position 0 makes that failure plain. It also guarantees that the point 3 pixels above the halfway thumb is past the up arrow, as long as the thumb is at least 3 pixels tall, which the successful midpoint press makes very likely.

The check after the release is weak in two ways. It looks at `info.rgstate[p.part]` only. Suppose the thumb has been held and the bar afterwards reports `{0, 0, STATE_SYSTEM_PRESSED, 0, 0, 0}`. Entry 3 is 0, so the present check passes although page up is stuck. Comparing the whole array with an empty `States` fails on that input. The stricter check should hold with the program as it stands, because the held comparison already requires all the other entries to be 0 during the press, and the present check requires the pressed one to return to 0.

The second weakness is that the calls to `GetScrollBarInfo` in this half ignore their result. If the call after the release failed, `info` would most likely keep the zeros of an earlier read, and the check would pass without having looked at anything. I put the query into a small static helper in the fixture, `VertBar`, which expects success and returns the record. The reads at both positions, the read inside the idle handler and the read after the release all go through it. The first loop keeps its own `ASSERT_TRUE`, because that one stops the test before it compares an unfilled record, and I don't want to soften it.

The first loop should also see the halfway position at rest. I give `Case` a trailing `pos` that defaults to 0, so the existing rows stay as they are and still run from position 0, and I add one enabled row at 45 that expects six zeros. This shows that a bar with room on both sides of the thumb has no state of its own before anything is pressed. The press rows at that position then differ from it only by the held part.

For the press loop I considered an outer loop over the two positions with the table inside it. That would nest the whole body one level deeper and still need separate rows, because page up exists at only one of the two positions. A `pos` field in `Press`, applied at the start of each round, is simpler. Setting the position there also means that no round depends on how the previous one ended, so the reset at the end is no longer needed.

Two details remain. Parts now appear twice, so tracing the part number alone would not tell which press failed, and each row gets a short description for `SCOPED_TRACE`. Consecutive presses must also not fall on the same point, or the second might count as a double click. The last press at position 0 is at 150 and the next is at 3, and the halfway thumb presses are separated by half the thumb's height plus 3 pixels, so this should not happen.

@@ -30,6 +30,13 @@
     for (const Rec& r : Of(WM_SYSCOMMAND, h))
       out.push_back(r.wp);
     return out;
+  }
+  // What the window tells of its vertical scroll bar now.
+  static SCROLLBARINFO VertBar(HWND h) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
+    return info;
   }
   HHOOK hook_ = nullptr;
 };
@@ -192,14 +199,17 @@
 TEST_F(NonClient, ScrollBarInfoGivesEachPartItsState) {
   using States = std::array<DWORD, 6>; // the bar, up arrow, page up, thumb, page down, down arrow
   constexpr DWORD U = STATE_SYSTEM_UNAVAILABLE, I = STATE_SYSTEM_INVISIBLE;
+  constexpr int kHalfway = 45; // of the positions 0 .. 90 a page of 10 leaves in the range 0 .. 99
   struct Case {
     const char* what;
     UINT page;
     UINT disable; // ESB_ flags
     States want;
+    int pos = 0;
   };
   const Case kCases[] = {
       {"scrolling, all enabled", 10, ESB_ENABLE_BOTH, {0, 0, 0, 0, 0, 0}},
+      {"scrolled halfway, all enabled", 10, ESB_ENABLE_BOTH, {0, 0, 0, 0, 0, 0}, kHalfway},
       {"up arrow disabled", 10, ESB_DISABLE_LTUP, {0, U, 0, 0, 0, 0}},
       {"down arrow disabled", 10, ESB_DISABLE_RTDN, {0, 0, 0, 0, 0, U}},
       {"bar disabled: no thumb", 10, ESB_DISABLE_BOTH, {U, U, I, I, I, U}},
@@ -208,7 +218,7 @@
   HWND h = MakeTop(0, 0, 200, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, c.page, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, c.page, c.pos, 0};
     SetScrollInfo(h, SB_VERT, &si, TRUE);
     EnableScrollBar(h, SB_VERT, c.disable);
     SCROLLBARINFO info{};
@@ -216,28 +226,40 @@
     ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
     EXPECT_EQ(std::to_array(info.rgstate), c.want);
   }
-  // While the mouse holds a part down, that part is pressed.
+  // While the mouse holds a part down, that part alone is pressed; once released, none is. Only a bar
+  // scrolled away from its top has room for a page up.
   EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
   SetScrollInfo(h, SB_VERT, &si, TRUE);
   KxHeadlessProcessMessages();
   const int sb = GetSystemMetrics(SM_CXVSCROLL), x = 200 - sb / 2;
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  GetScrollBarInfo(h, OBJID_VSCROLL, &info);
+  const SCROLLBARINFO top = VertBar(h);
+  SetScrollPos(h, SB_VERT, kHalfway, TRUE);
+  const SCROLLBARINFO half = VertBar(h);
+  ASSERT_GT(half.xyThumbTop, top.xyThumbBottom) << "the thumb follows the position";
   struct Press {
+    const char* what;
+    int pos; // the scroll position before the press
     int y;
     int part;
   };
-  const Press kPresses[] = {{3, 1}, {216 - 3, 5}, {(info.xyThumbTop + info.xyThumbBottom) / 2, 3}, {150, 4}};
+  const Press kPresses[] = {
+      {"at the top: up arrow", 0, 3, 1},
+      {"at the top: down arrow", 0, 216 - 3, 5},
+      {"at the top: thumb", 0, (top.xyThumbTop + top.xyThumbBottom) / 2, 3},
+      {"at the top: page down", 0, 150, 4},
+      {"halfway: up arrow", kHalfway, 3, 1},
+      {"halfway: down arrow", kHalfway, 216 - 3, 5},
+      {"halfway: page up", kHalfway, half.xyThumbTop - 3, 2},
+      {"halfway: thumb", kHalfway, (half.xyThumbTop + half.xyThumbBottom) / 2, 3},
+      {"halfway: page down", kHalfway, half.xyThumbBottom + 3, 4},
+  };
   for (const Press& p : kPresses) {
-    SCOPED_TRACE(p.part);
+    SCOPED_TRACE(p.what);
+    SetScrollPos(h, SB_VERT, p.pos, TRUE);
     States held{};
     KxHeadlessSetIdleHandler([&] {
-      SCROLLBARINFO now{};
-      now.cbSize = sizeof now;
-      GetScrollBarInfo(h, OBJID_VSCROLL, &now);
-      held = std::to_array(now.rgstate);
+      held = std::to_array(VertBar(h).rgstate);
       KxHeadlessMouseUp();
     });
     KxHeadlessMouseMove(x, p.y);
@@ -247,9 +269,7 @@
     States want{};
     want[static_cast<std::size_t>(p.part)] = STATE_SYSTEM_PRESSED;
     EXPECT_EQ(held, want);
-    GetScrollBarInfo(h, OBJID_VSCROLL, &info);
-    EXPECT_EQ(info.rgstate[p.part], 0u) << "released";
-    SetScrollPos(h, SB_VERT, 0, TRUE);
+    EXPECT_EQ(std::to_array(VertBar(h).rgstate), States{}) << "released";
   }
 }
 
